When a release test fails, the output rarely says what went wrong. A byte comparison of two records reports only a nonzero number. A call out of order is reported by its index alone, a wrong number of calls by two totals, and a block freed from a record that owns nothing by its bare address. Failures should name the member concerned, including its place inside nested records and arrays, and say why no block was due. This matters because the same checks run over many kinds of record. What passes or fails must stay the same.

The checks in these tests are strict, but their output is poor. Three of them compare whole records with std::memcmp and expect 0. When one fails, GoogleTest prints the expression and whatever nonzero integer std::memcmp returned. That integer says that some byte differs, but not which one, and finding the member means taking the record's layout and a debugger to the failing case.

The comparison of calls has the same weakness in two forms. If the release makes too many or too few calls, the ASSERT_EQ on the two sizes stops the test with two totals. If the totals agree but a block is wrong, the message is "call " and an index. That index counts through nested records, array elements and arrays, so translating it into a member means running the rules by hand for a random record.

The last weak message is in must_not_free, which prints the address of the freed block and nothing more. It is passed in four tests for different reasons: the record was zero-filled, it was already released, or it has a count without an array. The address helps with none of these.

The information that is missing already exists while the tests run. release_by_the_rules walks the members in table order and knows the name of each one when it lists a block, but it keeps only the pointer. I make it keep the place as well, so each entry becomes a due_call with the block and a path such as children[1].name. The path grows with the recursion: a nested record adds its name and a dot, and an element of an array adds its index in brackets.

With the places recorded, call_report can say what was due at a call and what was freed instead. It looks the freed block up among the due calls, so a block that merely came at the wrong time is named by its place. A block that no due call holds is printed as an address, which is all that can be said about it. If either list has already ended at that index, the report says "nothing" for that side.

Take a record whose first two texts are name and value, and suppose the release gives them in the opposite order. Today the two failures read "call 0" and "call 1", each below a condition that is false. With the new lines the first reads "call 0: due name, freed value" and the second "call 1: due value, freed name". A swap is then obvious at a glance.

When the totals differ, the useful fact is where the two lists part, so first_wrong_call finds that index and the ASSERT_EQ prints the report for it. If three texts are due and the second is skipped, the totals are 2 and 3, and the report for call 1 names the second text as due and the third as freed. I keep the ASSERT_EQ itself, because the loop after it indexes both vectors and relies on equal sizes.

Arrays of records need care. The model runs on copies of them, so the address it lists is not the one that the release gives, and the present condition accepts any block where arrays owns the expected one. I move exactly that condition into fits and use it both in the loop and in the search for the first wrong call. One consequence remains: a wrong block at such a position goes unnoticed there, so the report may point to a slightly later call. If an original array of records turns up at the wrong call, it is shown by its address.

For the byte comparisons I add first_difference, which returns an empty string when all table.size bytes are equal. Otherwise it finds the first differing byte with std::mismatch and names the part of the record that holds it. The checks become EXPECT_EQ against "", so they pass on exactly the same pairs of records as std::memcmp does. The helper reads the same bytes, padding and presence bytes included.

Suppose a release clears an array called children but leaves its count at 2. Today the failure shows a nonzero std::memcmp result against 0. On a little-endian machine the new text is "children_count: byte 0 is 2, not 0". If the same mistake sits in a nested record, the names of the records around it come first, joined by dots.

Finding the part is simple because the tables give offsets. Among the presence bytes, the members and their counts, I keep the one that starts last at or before the differing byte. Members without a count carry no_count, which is SIZE_MAX, so they can never be chosen by their count. A difference in padding is attributed to whatever starts before it, which is close enough to find it. A nested record is entered only when the byte lies within its own size, so the recursive call always finds a difference to describe.

The support code already has a difference function that returns text, and using it here is tempting. It does a deep comparison and does not look at presence bits that belong to no member, whereas these checks compare every byte of the record. Replacing std::memcmp with it would loosen them. A separate helper that only explains a bytewise comparison leaves the strictness alone.

For must_not_free I use the context pointer, which all four callers pass as null today. Each caller now passes a short literal through text, and the failure prints it after the address, for example "freed 0x1234: the record was released before". This relies on the release handing the context through unchanged, which is what the interface promises for free_ctx. The loop over members after a full message also gets a SCOPED_TRACE with m.name, since its presence and number checks otherwise do not show which member they concern.

No new test case is needed, because the helpers run in the existing tests. On a correct library first_difference has to return an empty string for every record compared here, and fits has to hold for every call. The cost is some string building in release_by_the_rules even when nothing fails, which is small next to building the random records. The reports themselves are only put together after a check has failed. The one new include is algorithm, for std::mismatch and std::find_if.

@@ -1,6 +1,7 @@
 // Release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,30 +53,99 @@
 INSTANTIATE_TEST_SUITE_P(All, ReleaseEveryRecord, every_record(), record_name);
 
 // Any call fails the test; it is passed wherever the release is expected to find nothing left to
-// free.
-void must_not_free(void *block, void * /*free_ctx*/) {
-    ADD_FAILURE() << "freed " << block;
+// free. The context is a literal that says why nothing is left.
+void must_not_free(void *block, void *reason) {
+    ADD_FAILURE() << "freed " << block << ": " << static_cast<const char *>(reason);
+}
+
+// Names the member at the first byte in which a record differs from the one that it should equal, and gives both values
+// of that byte; empty when all bytes are equal. Padding counts as part of what lies before it.
+std::string first_difference(const record_table &table, const void *actual, const void *wanted) {
+    const auto *left = static_cast<const uint8_t *>(actual);
+    const auto *right = static_cast<const uint8_t *>(wanted);
+    const auto at = static_cast<std::size_t>(std::mismatch(left, left + table.size, right).first - left);
+    if (at == table.size) {
+        return "";
+    }
+    std::string part = "record";
+    std::size_t start = 0;
+    // Keeps the part that starts last among those that start at or before the byte.
+    const auto consider = [&](std::size_t offset, const std::string &name) {
+        if (start <= offset && offset <= at) {
+            start = offset;
+            part = name;
+        }
+    };
+    consider(table.presence_offset, "presence bits");
+    for (const member &m : table.members) {
+        if (m.kind == member_kind::record && m.offset <= at && at - m.offset < table_of(m.element).size) {
+            return std::string(m.name) + '.' +
+                   first_difference(table_of(m.element), nested_of(m, actual), nested_of(m, wanted));
+        }
+        consider(m.offset, m.name);
+        // Members without a count have no_count here, which lies behind every byte.
+        consider(m.count_offset, std::string(m.name) + "_count");
+    }
+    return part + ": byte " + std::to_string(at - start) + " is " + std::to_string(left[at]) + ", not " +
+           std::to_string(right[at]);
 }
 
 // A record built with 0 is released with must_not_free and must still match, byte for byte, a
 // second record built the same way.
 TEST_P(ReleaseEveryRecord, ZeroFilledRecordOwnsNothing) {
     raw_record record(table(), 0);
-    table().free(record.get(), must_not_free, nullptr, 0);
+    table().free(record.get(), must_not_free, text("a zero-filled record owns nothing"), 0);
     raw_record zero(table(), 0);
-    EXPECT_EQ(std::memcmp(record.get(), zero.get(), table().size), 0);
+    EXPECT_EQ(first_difference(table(), record.get(), zero.get()), "");
+}
+
+// One call that the rules ask for: the block, and where the record holds it, such as "children[1].name".
+struct due_call {
+    void *block;
+    std::string place;
+};
+
+// Whether a released block is the one that was due. The model lists copies of the arrays of records, whose addresses
+// say nothing about the originals, so any block fits there.
+bool fits(const void *block, const due_call &due, const counting_allocator &arrays) {
+    return block == due.block || arrays.owns(due.block);
+}
+
+// The index at which the release first left the rules, or at which the shorter list ends.
+std::size_t first_wrong_call(const std::vector<void *> &released, const std::vector<due_call> &due,
+                             const counting_allocator &arrays) {
+    std::size_t i = 0;
+    while (i < released.size() && i < due.size() && fits(released[i], due[i], arrays)) {
+        ++i;
+    }
+    return i;
+}
+
+// Says what was due at a call and what was freed: by its place if the rules list that block at all, or else by its
+// address.
+std::string call_report(std::size_t i, const std::vector<void *> &released, const std::vector<due_call> &due) {
+    const std::string report =
+        "call " + std::to_string(i) + ": due " + (i < due.size() ? due[i].place : "nothing") + ", freed ";
+    if (i >= released.size()) {
+        return report + "nothing";
+    }
+    const auto listed =
+        std::find_if(due.begin(), due.end(), [&](const due_call &call) { return call.block == released[i]; });
+    return report + (listed != due.end() ? listed->place : testing::PrintToString(released[i]));
 }
 
 // What the rules say of each member, written down once more: the order of the calls, and what the record looks like
-// afterwards.
-void release_by_the_rules(const record_table &table, void *record, std::vector<void *> &calls) {
+// afterwards. The path leads to the record and ends in a dot; it is empty for the outermost one.
+void release_by_the_rules(const record_table &table, void *record, const std::string &path,
+                          std::vector<due_call> &calls) {
     // Reference model of a release, run on a copy: members in table order, elements before the
     // array that holds them, and each block's pointer cleared after it is listed.
     for (const member &m : table.members) {
+        const std::string place = path + m.name;
         if (m.kind == member_kind::record) {
             // A nested record owns no block of its own, so it is only recursed into, and the check
             // below then skips it.
-            release_by_the_rules(table_of(m.element), nested_of(m, record), calls);
+            release_by_the_rules(table_of(m.element), nested_of(m, record), place + '.', calls);
         }
         // The order of the tests matters: pointer_of is reached only for members that are neither
         // numbers nor nested records.
@@ -86,16 +156,17 @@
         // The count is read again on every pass; for a single text is_repeated is false, so the
         // loop never runs and only the block itself is listed.
         for (uint32_t i = 0; is_repeated(m.kind) && i < count_of(m, record); ++i) {
+            const std::string element = place + '[' + std::to_string(i) + ']';
             if (m.kind == member_kind::records) {
-                release_by_the_rules(table_of(m.element), record_at(m, block, i), calls);
+                release_by_the_rules(table_of(m.element), record_at(m, block, i), element + '.', calls);
             } else if (m.kind == member_kind::texts && text_at(block, i) != nullptr) {
                 // Null entries in an array of texts are skipped, but they still take up their
                 // place in the count.
-                calls.push_back(const_cast<char *>(text_at(block, i)));
+                calls.push_back({const_cast<char *>(text_at(block, i)), element});
             }
         }
         // The array is listed only after all of its elements.
-        calls.push_back(block);
+        calls.push_back({block, place});
         set_pointer(m, record, nullptr);
         // Only arrays of texts and of records lose their count; arrays of numbers keep theirs, as
         // NumbersKeepTheirCount checks.
@@ -157,27 +228,28 @@
         std::memcpy(reckoned.get(), record.get(), table().size);
         counting_allocator arrays;
         copy_elements_too(table(), reckoned.get(), arrays);
-        std::vector<void *> expected;
-        release_by_the_rules(table(), reckoned.get(), expected);
+        std::vector<due_call> expected;
+        release_by_the_rules(table(), reckoned.get(), "", expected);
 
         call_list released;
         // The record must be released with exactly the calls and in the order that the model
         // lists.
         table().free(record.get(), call_list::free, &released, 7);
-        ASSERT_EQ(released.calls.size(), expected.size());
+        ASSERT_EQ(released.calls.size(), expected.size())
+            << call_report(first_wrong_call(released.calls, expected, arrays), released.calls, expected);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Where the model listed a copied array, the real call names the original array
             // instead, so any address is accepted at that place.
-            EXPECT_TRUE(released.calls[i] == expected[i] || arrays.owns(expected[i])) << "call " << i;
+            EXPECT_TRUE(fits(released.calls[i], expected[i], arrays)) << call_report(i, released.calls, expected);
         }
         // One call for each block that build_record allocated.
         EXPECT_EQ(released.calls.size(), blocks.live_blocks());
         // Pointers of copied arrays are null on both sides by now, so the differing addresses no
         // longer count.
-        EXPECT_EQ(std::memcmp(record.get(), reckoned.get(), table().size), 0);
+        EXPECT_EQ(first_difference(table(), record.get(), reckoned.get()), "");
 
         // A second release finds only null pointers and makes no calls.
-        table().free(record.get(), must_not_free, nullptr, 0);
+        table().free(record.get(), must_not_free, text("the record was released before"), 0);
         for (void *block : released.calls) {
             counting_allocator::free(block, &blocks);
         }
@@ -201,6 +273,7 @@
     expect_released(table(), record.get(), blocks);
     EXPECT_EQ(bytes(presence, presence + table().presence_bytes()), before);
     for (const member &m : table().members) {
+        SCOPED_TRACE(m.name);
         EXPECT_TRUE(is_present(table(), m, record.get()));
         if (m.kind == member_kind::number32) {
             // These are the values that full_message is expected to have written for each number
@@ -418,7 +491,7 @@
     EXPECT_EQ(notification.uint32s_1_count, 3U);
     EXPECT_EQ(notification.has_uint32s_1, 1);
     // The pointer is now null, so nothing is freed a second time.
-    quill_nyx_notification_free_ext(&notification, must_not_free, nullptr, 0);
+    quill_nyx_notification_free_ext(&notification, must_not_free, text("only the count of a freed array is left"), 0);
 }
 
 // An array with a pointer is freed whatever its count; one without is not looked at.
@@ -437,12 +510,12 @@
         EXPECT_EQ(blocks.frees(), 1U);
         raw_record zero(table(), 0);
         // With the pointer cleared, the record must be all zeros once again.
-        EXPECT_EQ(std::memcmp(empty.get(), zero.get(), table().size), 0);
+        EXPECT_EQ(first_difference(table(), empty.get(), zero.get()), "");
 
         raw_record missing(table(), 0);
         // With a null pointer the count is neither used nor reset, however large it is.
         set_count(m, missing.get(), 1000);
-        table().free(missing.get(), must_not_free, nullptr, 0);
+        table().free(missing.get(), must_not_free, text("the record has a count but no array"), 0);
         EXPECT_EQ(count_of(m, missing.get()), 1000U);
     }
 }
